The case-insensitive text code spells out the same rules several times. The test for an ASCII byte is written in three places and in two different forms, equalsNoCase has two separate exits to full folding, and NoCaseHash restarts its state by hand and lowers text that is already folded. Equality and hashing must agree on these rules, so repeated copies make a careless change risky. Please simplify the code so that the ASCII test has one definition and equality has one fallback. Results, hash values and the single ASCII pass in the hash must stay as they are.

The code rests on one distinction: a byte below 0x80 can be lowered directly, and any other byte needs full Unicode folding. Today that distinction is written three times. isAscii has it in a lambda as a comparison with `< 0x80`, NoCaseHash::operator() has the negated form `>= 0x80`, and equalsNoCase ORs two casted bytes together and compares the result with 0x80. The three agree, but a reader has to check each one to know that. I want one named predicate for a single byte, with isAscii built on it and the other two functions calling it.

In equalsNoCase the second source of repetition is the fallback. The expression foldCase(a) == foldCase(b) appears inside the loop, for a non-ASCII byte in the common part, and again in the last return, for a non-ASCII byte in the tail of the longer text. Between them sits a size check and a conditional that picks which text supplies the tail. All of this answers one question: after the matching ASCII prefix, is there anything left that needs real folding?

I can ask that question directly. The loop should advance while both bytes are ASCII, and return false as soon as two lowered bytes differ. When it stops, either it has reached the common length or one of the two bytes at i is not ASCII. If the remainders of both texts from i are ASCII, the loop must have reached the common length, so the texts are equal exactly when their sizes are equal. Otherwise both texts go whole to foldCase. An empty remainder counts as ASCII, because std::all_of returns true for an empty range, so no special case is needed for the shorter text.

Two inputs show that the answers hold. For "Err" and "Error", the present loop matches three bytes, the sizes differ, the tail is "or", and the ASCII tail makes the result false. In the new form i stops at 3, the remainders are empty and "or", both are ASCII, and 3 == 5 gives false. For "Äb" and "äB" in UTF-8, the first byte of each is 0xC3. The present code goes to foldCase at index 0 and returns true. The new loop stops at i equal to 0, the remainder of a is not ASCII, and the same comparison of folded texts returns true.

I considered reducing equalsNoCase to the foldCase comparison alone, which would be shorter still. That would build two strings for every comparison, and the function serves plain keyword tests such as equalsNoCase(name, "Err") in the compiler, so the allocation-free path is worth keeping. The early return on the first ASCII difference also stays. The one small cost of my version is that, when the loop stops at a non-ASCII byte, isAscii may scan a remainder before the fallback starts. Folding reads both texts completely anyway, so I accept that.

The hash has a related problem. Its step lambda lowers each byte, which suits the direct pass, but the fallback feeds it the output of foldCase, which has already been folded. The fallback also resets h to kOffset and shadows the purpose of the outer loop with a second one. I will make step do only the FNV-1a mixing, call asciiLower where raw ASCII bytes are read, and let std::accumulate run step over the folded string starting from kOffset. This needs the numeric header.

Hash values must not move. For "Ab" the present step lowers 'A' and then mixes 'a'; the new loop passes 'a' to step, so the arithmetic is identical. For "Äb" the fallback hashes the folded bytes of "äb". Case folding leaves no letters from A to Z, so the removed asciiLower call had no effect on them, and the result is the same. The pass over pure ASCII text remains single and builds no string.

The ASCII branch of foldCase has a small loop that only applies asciiLower to each character in place. std::transform says the same thing in one statement, and the algorithm header is already included. The Qt branch below it needs no change, and the signatures stay as they are for every caller.

Tests should pin the points where the paths meet. Equality needs a pair that differs only in ASCII case, an ASCII prefix pair, two empty texts, a non-ASCII byte in the common part, and one only in the longer tail. For the hash, texts that compare equal must hash equally, including a mixed case such as the Kelvin sign against "k", where one side takes the fallback and the other does not. That last pair checks directly that both routes mix the same bytes.

@@ -3,13 +3,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
 
 namespace tavlo {
 namespace {
 
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 char asciiLower(char c) {
@@ -21,8 +25,7 @@
 std::string foldCase(std::string_view text) {
   if (isAscii(text)) {
     std::string out(text);
-    for (char& c : out)
-      c = asciiLower(c);
+    std::transform(out.begin(), out.end(), out.begin(), asciiLower);
     return out;
   }
   const QString folded =
@@ -35,15 +38,14 @@
   // folded texts agree, and there they differ. Any other byte sends both texts whole to full
   // folding, which treats a text as a whole (a leading byte order mark, for one, is dropped).
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[i])) >= 0x80) {
-      return foldCase(a) == foldCase(b);
-    }
+  size_t i = 0;
+  while (i < common && isAsciiByte(a[i]) && isAsciiByte(b[i])) {
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    ++i;
   }
-  if (a.size() == b.size()) return true;
-  const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
-  return !isAscii(rest) && foldCase(a) == foldCase(b);
+  // With only ASCII left, the loop has matched the whole shorter text, so the sizes decide.
+  if (isAscii(a.substr(i)) && isAscii(b.substr(i))) return a.size() == b.size();
+  return foldCase(a) == foldCase(b);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
@@ -56,17 +58,15 @@
   // other byte sends the whole text to full folding.
   constexpr size_t kOffset = 1469598103934665603ull;
   auto step = [](size_t h, char c) {
-    return (h ^ static_cast<unsigned char>(asciiLower(c))) * 1099511628211ull;
+    return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   };
   size_t h = kOffset;
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      h = kOffset;
-      for (char f : foldCase(text))
-        h = step(h, f);
-      return h;
+    if (!isAsciiByte(c)) {
+      const std::string folded = foldCase(text);
+      return std::accumulate(folded.begin(), folded.end(), kOffset, step);
     }
-    h = step(h, c);
+    h = step(h, asciiLower(c));
   }
   return h;
 }
